P_Save writes whatever it has captured to the slot and never checks that the result can be read back. A location that the header parser refuses, such as a negative number, still replaces the slot's file and is reported as a success. The player learns of it only when loading, after the older good save is gone. P_Save should answer 0 and leave the slot alone when the location is one that a load refuses, or when the finished save does not parse against the running program. Good saves must keep their format and their answer.

P_Save stops the movies, checks gMovieList and gStoryBase, captures the game, serialises it and passes the bytes straight to SAV_WriteSlotFile. Nothing between SAV_WriteGame and that call asks whether the bytes form a save that a load would accept. The loading side is strict by contrast: SAV_ParseHeader fails the reader for any location at or below 0 or above 0x7fff, and by their declared contracts the group parsers check counts, ids and ranges too. The writer can therefore produce a file that the reader rejects.

The location shows this most clearly. SAV_CaptureHeader takes the int16_t argument as it is, or gStartLocation when the argument is 0. With P_Save(0, 0, 3, -5) the header gets location -5, the whole game is written to slot 3, and the answer is 1 if the file can be written. A later load reads -5, finds it at or below 0 and gives up. With the new check the same call answers 0 before anything is captured, and slot 3 keeps its file. The same happens for an argument of 0 while gStartLocation is itself 0.

An ordinary call does not change. P_Save(0, 0, 3, 0) with gStartLocation at 1 resolves to location 1, passes the range check, is captured and written to memory as before, parses back, and goes to the slot with the same bytes. The extra parse only reads those bytes and fills a SaveGame of its own, so it cannot alter what is stored.

I want the location rule to exist once. If P_Save had its own copy of the comparison, the two sides could drift apart, which is exactly the kind of mismatch I am removing. So the range test moves out of SAV_ParseHeader into is_loadable_location, and the fallback to gStartLocation moves out of SAV_CaptureHeader into resolve_location. Both functions give the same results as today for every input, and P_Save asks the same two questions.

The full parse would also catch a bad location, because it starts with the header. I still test the location first, because capturing is not free of effects: it runs the world script's functions for the sector and the age, and SAV_CaptureScriptState is documented to leave new save flags in the StoryBase. A call that cannot succeed should not do that. A save refused later, by the parse, has already had those effects. I accept this, since the parse needs the captured bytes.

For the rest of the file, SAV_ParseGame is the right judge, since it is the very function that a load depends on. Separate limit checks on the captured records would duplicate the parsers' rules. Serialising the parsed records again and comparing bytes is tempting but wrong, because the string area is written but skipped by the reader, so a healthy save would probably differ. Reading the slot back after writing would come too late, as the old file would already be replaced.

The parse uses the running program through gStoryBase, not a second copy loaded from the location's file. The captured script state belongs to that program, and this avoids loading a program and swapping story bases in the middle of a save. The limit is that a caller who names a location other than the running one gets no proof that the save fits that other location's program. The cost is one more parse and one more SaveGame for each save, which I consider acceptable for an operation that already interrupts play. The record goes on the heap, as the captured one does.

Tests should pin down that a negative location answers 0 and leaves an existing slot file byte for byte the same, and that location 0 with a valid gStartLocation still saves and loads. A third case should capture a state that some parser rejects and expect 0 with the old file intact; which state is easiest to build still has to be checked against the group parsers. The header tests for accepted and refused locations should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Saves the running game to a slot and brings it back. A save captures the live state into one
- * SaveGame, writes its groups to memory in a fixed order and hands the bytes over in one piece. A
+ * SaveGame, writes its groups to memory in a fixed order, parses those bytes back against the
+ * running program, and hands them over in one piece only when that parse succeeds. A
  * load reads the header to learn the location, parses the whole file against that location's
  * program, and only then tears the world down and applies the records. The apply steps lean on
  * each other: clock and script state come first, then the 3-D records and the world, and queued
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int kReservedHeaderWords = 4;
+constexpr int32_t kHighestLocation = 0x7fff;
+
+// A location is a 16-bit number, and location 0 is no game. Saving and loading share this rule, so
+// that no save is written under a location that a load refuses.
+bool is_loadable_location(int32_t location)
+{
+    return location > 0 && location <= kHighestLocation;
+}
+
+// The location a save is made for: 0 stands for the start location.
+int32_t resolve_location(int16_t location)
+{
+    return location ? location : gStartLocation;
+}
 } // namespace
 
 // The answer does not come back as the call's result: it is read from answerValue in the galaxy
@@ -44,7 +59,7 @@
 SaveHeader SAV_CaptureHeader(int16_t location)
 {
     SaveHeader header {};
-    header.location = location ? location : gStartLocation;
+    header.location = resolve_location(location);
     header.programTime = gStoryBase ? gStoryBase->programTime : 0;
     header.currentSector = SAV_GetCurrentSector();
     header.gameAge = SAV_AskWorldScript("GetAge");
@@ -80,8 +95,7 @@
         header->gameAge = in.getI32();
         in.skip(4 * kReservedHeaderWords);
     }
-    // A location is a 16-bit number, and location 0 is no game.
-    if (header->location <= 0 || header->location > 0x7fff)
+    if (!is_loadable_location(header->location))
         in.fail();
     return in.ok();
 }
@@ -121,15 +135,31 @@
         && SAV_ParseViewSlots(in, &game->view) && in.expectTag("/KSA") && in.left() == 0;
 }
 
+namespace {
+// Whether the finished save passes every check of the parser that a load uses. The running program
+// is the one the script state was captured from, so no second copy of it has to be loaded.
+bool parses_back(std::span<const uint8_t> bytes)
+{
+    auto parsed = std::make_unique<SaveGame>();
+    return SAV_ParseGame(bytes, *gStoryBase, parsed.get());
+}
+} // namespace
+
 int32_t P_Save(int32_t, int32_t callerHandle, int16_t slot, int16_t location)
 {
     P_PrepareInterruption();
     if (!gMovieList || !gStoryBase)
+        return 0;
+    // Refused before the capture, which runs script functions and changes the save flags.
+    if (!is_loadable_location(resolve_location(location)))
         return 0;
     auto game = std::make_unique<SaveGame>();
     SAV_CaptureGame(game.get(), location, callerHandle);
     SaveWriter out;
     SAV_WriteGame(out, *game);
+    // The slot may hold an older good save, which bytes that do not parse must not replace.
+    if (!parses_back(out.bytes()))
+        return 0;
     return SAV_WriteSlotFile(slot, out.bytes());
 }
 
